Entries in the materials list cannot build on one another. A material that differs from another only in one colour has to repeat that material's shader, its other colours and its floats, and the repeated values drift apart when somebody tunes one entry and forgets the other. An entry should be able to name an earlier material in an optional "base" field, start from that material's shader, colours and floats, and state only what differs. A base that is not listed earlier must be reported like other bad data. Entries without a base must load as they do now.

ReadMaterial builds each material from its own entry alone. ExpectOnly accepts "name", "shader", "colors" and "floats", and none of these can refer to another material. A night variant of a shirt therefore has to spell out everything the day variant says, even when the only difference is one colour. That is tolerable for two entries, but it is a poor way to keep a family of materials consistent, because nothing ties the repeated values together.

Take a list with ShirtDay, which has _Color [0.3, 0.6, 0.9] and _Glossiness 0.2, followed by an entry named ShirtNight with "base": "ShirtDay" and _Color [0.1, 0.2, 0.4]. Under the present lines "base" is an unknown member, so ExpectOnly fails. Without a fault list, Load throws. With one, the fault is kept and reading goes on, so ShirtNight ends up with its own _Color but without _Glossiness, and its shader is Standard even if ShirtDay names another. With the change there is no fault, and ShirtNight has _Color [0.1, 0.2, 0.4], _Glossiness 0.2 and the shader of ShirtDay.

The engine's Material already offers what this needs. It is copy-assignable, and setting a property replaces an existing value or adds a missing one. So I can assign the base to the freshly made material, restore the name, and let the existing field reads run on top. The shader read only acts when "shader" is present, so leaving it out keeps the inherited shader without any extra condition. An entry without a base skips the copy and still starts from the plain named material.

The name has to survive that assignment, because the copy brings the base's name with it. I save the name first and set it again afterwards. Forgetting this would be a nasty mistake: the new material would carry the base's name, and Load would then take it for a duplicate. Copy-constructing the material from the base at the point where the name is read would also work, but it would mix two checks in one. I want a bad base to leave a usable material behind when faults are kept, since the header promises every material whose name could be read.

A base has to be listed before the entry that uses it. Load handles one entry at a time and adds each material as it goes, so Find on the partly filled library answers exactly the question of whether the base came earlier. Accepting any order would need a second pass or recursion, plus a check for cycles, and it could change the order in which faults are reported. The restriction costs a designer very little, and it rules out cycles by construction: an entry that names itself, with no earlier material of that name, simply fails the lookup.

The lookup goes into a small helper, FindBase, which takes the entry and the library. It returns nullptr when the entry names no base, and it calls Fail on the base field when the name is not found. Fail names the file, the field and the value, so a misspelt base points straight at the string to correct. The message asks for a material listed before this one, which covers a misspelling and a wrong order alike. I do not try to tell those two cases apart, because the author can see which one it is by looking at the list.

Inheritance interacts with faults in one place that deserves care. A bad colour in the list is skipped when faults are kept. Until now that means the material lacks the colour, but with a base it means the inherited value stays. I think that is the better result, and the fault is still recorded, but the comment beside the colour loop has to mention it. In the same way, an unreadable "shader" leaves the base's shader in place. If the base itself had a bad field, the copy lacks that field too, and the fault stands once, against the entry that caused it.

The other semantic point is sharing. Find hands out the library's own material, so a change made through it reaches every user of that material. A material with a base is a separate object that takes the base's values at load time, so a runtime change to ShirtDay does not reach ShirtNight. A live link would need support in Material itself, and it would surprise code that tints one material on purpose. The comment above Find should state this, since somebody reading about shared ownership could easily assume the opposite.

For callers, the signature of Load stays as it is. The patterns listing loads Materials.json without a fault list, so a bad base there throws AssetError as other bad data does. The fuzz target passes a fault list and gets one more kind of fault in it. The format comment in MaterialLibrary.h does not know about "base", and its statement that the shader defaults to Standard holds only for entries without one. I describe the field in the comment at the top of this source file, and the header's comment can follow separately.

Tests should pin down the ShirtDay and ShirtNight case: the overridden colour, the inherited float, the inherited shader, and ShirtDay still having its own _Color afterwards. A chain of three entries is worth a case, because the third has to see what the second inherited. So is an entry that adds a property its base lacks.

On the failing side, a test should give a base that is listed later, one that does not exist, and an entry that names itself. Each should throw without a fault list. With one, each should leave a single fault and a material that holds the entry's own fields. A bad colour value over an inherited one should keep the base's value and still record its fault.

@@ -3,6 +3,13 @@
  * into a material and adds it only if Find does not already return one of that name, so names stay
  * unique. Load also records whether the list itself was readable, which lets code resolving names
  * tell a missing material from an unreadable library.
+ *
+ * An entry may name a "base", a material listed before it, and then gives only what differs:
+ *   {"name": "ShirtNight", "base": "ShirtDay",
+ *    "colors": [{"name": "_Color", "value": [0.1, 0.2, 0.4]}]}
+ * Load copies the base's shader, colours and floats into the new material, and the entry's own
+ * fields replace them or add to them. A base may have a base of its own. Since a base has to be
+ * listed first, no chain of bases can lead back to its start.
  */
 #include "content/materials/MaterialLibrary.h"
 
@@ -11,9 +18,29 @@
 
 namespace {
 
-// The material, or nullptr when its name cannot be read (kept in `faults`, or thrown).
-std::shared_ptr<engine::Material> ReadMaterial(const JsonField& entry, AssetFaults* faults) {
-    ReadChecked(faults, [&] { entry.ExpectOnly({"name", "shader", "colors", "floats"}); });
+// The material that `entry` names as its base, or nullptr when it names none. Throws AssetError
+// when `library`, which holds the materials listed so far, has no material of that name.
+std::shared_ptr<engine::Material> FindBase(const JsonField& entry,
+                                           const MaterialLibrary& library) {
+    const std::optional<JsonField> base = entry.Optional("base");
+    if (!base) {
+        return nullptr;
+    }
+    std::shared_ptr<engine::Material> material = library.Find(base->String());
+    if (!material) {
+        base->Fail("expected the name of a material listed before this one");
+    }
+    return material;
+}
+
+// The material, or nullptr when its name cannot be read (kept in `faults`, or thrown). Its base
+// is looked up in `library`; with faults kept, a bad base leaves the entry's own fields only.
+std::shared_ptr<engine::Material> ReadMaterial(const JsonField& entry,
+                                               const MaterialLibrary& library,
+                                               AssetFaults* faults) {
+    ReadChecked(faults, [&] {
+        entry.ExpectOnly({"name", "base", "shader", "colors", "floats"});
+    });
     std::shared_ptr<engine::Material> material;
     ReadChecked(faults, [&] {
         const JsonField name = entry.Member("name");
@@ -26,6 +53,16 @@
     if (!material) {
         return nullptr;
     }
+    // The base comes first, so that the fields read after it replace its values.
+    ReadChecked(faults, [&] {
+        if (const auto base = FindBase(entry, library)) {
+            // The assignment copies the base's name too, so the material's own is put back.
+            std::string name = material->Name();
+            *material = *base;
+            material->SetName(std::move(name));
+        }
+    });
+    // Without a "shader" the material keeps its base's, or the default when it has no base.
     ReadChecked(faults, [&] {
         if (auto shader = entry.Optional("shader")) {
             material->SetShaderName(shader->String());
@@ -34,8 +71,9 @@
     ReadChecked(faults, [&] {
         if (auto colors = entry.Optional("colors")) {
             for (const JsonField& color : colors->Array()) {
-                // Each colour has its own check, so with faults kept a bad one is skipped and the
-                // rest are still set.
+                // Each colour has its own check, so with faults kept a bad one is skipped, which
+                // leaves the base's colour of that name if there is one, and the rest are still
+                // set.
                 ReadChecked(faults, [&] {
                     color.ExpectOnly({"name", "value"});
                     material->SetColor(color.Member("name").String(),
@@ -74,7 +112,8 @@
     std::vector<JsonField> entries;
     library.listed_ = ReadChecked(faults, [&] { entries = root.Member("materials").Array(); });
     for (const JsonField& entry : entries) {
-        std::shared_ptr<engine::Material> material = ReadMaterial(entry, faults);
+        // The library holds only the entries before this one, which are those it may be based on.
+        std::shared_ptr<engine::Material> material = ReadMaterial(entry, library, faults);
         if (!material) {
             continue;
         }
@@ -93,7 +132,8 @@
 }
 
 // Linear search; the caller shares ownership of the library's own material, so a change made
-// through it shows wherever that material is used.
+// through it shows wherever that material is used. It does not show in materials that name this
+// one as their base: Load copied the base's values into them.
 std::shared_ptr<engine::Material> MaterialLibrary::Find(std::string_view name) const {
     auto found = std::find_if(materials_.begin(), materials_.end(),
                               [name](const auto& material) { return material->Name() == name; });
